Several music room cases expect track 0 and BGM 0, which is also the result when nothing happens. The play and stop button case passes if both buttons are dead, the click-elsewhere case passes if such a click stops the music, and the case about keys on a button passes if Esc leaves early. Sharpen the tests so that these faults fail.

The weakness is in what the expected values can prove. Each table row ends with the track handed back and the BGM, and three of the pointer rows expect 0 for both. That is also what a visit gives when the room ignores its input, so these rows accept some of the faults that their names seem to rule out.

In the row "the play and stop buttons", the pointer presses at 50 320 and then at 50 360, and the expected BGM is 0. If neither button works, nothing ever plays and the BGM is still 0. The new play button row presses Up first and then clicks only at 50 320, expecting track 16 and BGM 17. A dead button gives BGM 0 there, and a button that plays the track given in, not the selected one, gives BGM 4. The new stop button row starts track 9 with Enter, which is BGM 10, and then clicks at 50 360. A dead stop button leaves 10 where 0 is expected. The row for a click elsewhere has the same problem, because it clicks while nothing plays. With Enter pressed first, the BGM has to stay 4.

The row "keys are not read while the pointer rests on a button" does catch Enter and Down, since they would change the BGM or the track. It does not catch Esc: leaving at frame 100 hands back track 0 and BGM 0, exactly as expected. The new row presses Esc at 60 on the button, moves the pointer away at 80 and presses Enter at 100. BGM 4 then proves that the room was still open. If Esc were read at 60, Enter would come too late and the BGM would be 0. A companion row sends the same two keys with the pointer at 600 20 throughout and expects 0, so the difference comes from where the pointer rests.

I considered sampling the BGM in the middle of a visit, which would let the existing play and stop row check both steps. That needs a hook into the running room, whereas separate rows need only the journal and the two values that the table already compares. I also keep the existing rows as they are, because the play and stop row still covers one button used after the other, and the row about keys still covers Enter and Down.

The new rows with button clicks move the pointer to 600 20 at frame 90, as the existing row does. The visit probably ends with a later Esc that is shared by the whole table, and that Esc would not be read while the pointer rests on a button. The tracks used are 0, 9 and 16. Their BGM files should already be in the test content, because the fixture writes BGM 4, 10 and 17, so no other file has to change.

@@ -98,6 +98,14 @@
         {"a wheel notch steps at once, even during the key delay", 0, press(50, "DOWN") + "53 wheel -1\n", 2, 0},
         {"a click on the selected title plays it", 0, "50 move 300 220\n60 press left\n61 release left\n", 0, 4},
         {"a click elsewhere does nothing", 0, "50 move 600 20\n60 press left\n61 release left\n", 0, 0},
+        {"a click elsewhere leaves the BGM playing", 0,
+         press(50, "RETURN") + "70 move 600 20\n80 press left\n81 release left\n", 0, 4},
+        // BGM 0 is also what a visit reports when nothing ever played. So the play button has to
+        // start a BGM by itself, and the stop button has to end one that Enter started.
+        {"the play button plays the selected title", 0,
+         press(50, "UP") + "70 move 50 320\n80 press left\n81 release left\n90 move 600 20\n", 16, 17},
+        {"the stop button stops what Enter played", 9,
+         press(50, "RETURN") + "70 move 50 360\n80 press left\n81 release left\n90 move 600 20\n", 9, 0},
         {"the play and stop buttons", 0,
          "50 move 50 320\n60 press left\n61 release left\n70 move 50 360\n80 press left\n81 release left\n"
          "90 move 600 20\n",
@@ -106,6 +114,12 @@
          "50 key down RETURN\n50 key down ESCAPE\n51 key up RETURN\n51 key up ESCAPE\n" + press(100, "UP") +
              press(120, "RETURN"),
          0, 4},
+        // Enter follows once the pointer is off the button: BGM 4 shows that Esc left the room open.
+        // The case after it sends the same keys with the pointer off the buttons all along.
+        {"Esc is not read while the pointer rests on a button", 0,
+         "50 move 50 360\n" + press(60, "ESCAPE") + "80 move 600 20\n" + press(100, "RETURN"), 0, 4},
+        {"Esc leaves at once while the pointer is off the buttons", 0,
+         "50 move 600 20\n" + press(60, "ESCAPE") + press(100, "RETURN"), 0, 0},
         {"keys are not read while the pointer rests on a button", 0,
          "50 move 50 360\n" + press(60, "RETURN") + press(80, "DOWN") + press(100, "ESCAPE") + "120 move 600 20\n", 0,
          0},
